`--wrap` makes one wrap for each line of the list, but a cable is usually marked at both ends. Today the caller has to write every text twice. Add `--both-ends`, which makes two wraps for each line, one directly after the other. With `--by-end` as well, the run holds the whole list for one end and then the whole list again for the other. Refuse `--by-end` without `--both-ends`. If the doubled run is refused although the list itself passes, the sentence should say that both ends are counted. Show both options in `--help`. Runs without them stay as they are.

`wrapPages` puts the text of the list into `wrap.Texts`, and `AddCableWrapPages` makes one page for each line of that text. Nothing between the two can make a second wrap for the same cable. Someone who labels both ends has to prepare a list with every text written twice. That is awkward when the list comes from another program, and a refusal that names a wrap then counts positions in the doubled list rather than in the list of cables.

The doubling belongs in this file, because `TRec_CableWrap` already accepts any list of texts. If the record holds twice as many lines, the layout needs no notion of cable ends. The alternative is a copies field in the record or in `Options`, but that would change types which the dialog and the other tasks share. A flag needs no such field: `Options::given` keeps the names of the options that were typed, and `o.named` looks them up there. `checkWrap` already uses it that way for `--tape`. The two new rows therefore share a reader, `namedOnly`, which accepts the flag and stores nothing.

Two orders are useful. Pairs suit someone who labels one cable at a time. The whole list for one end and then for the other suits someone who finishes one rack before walking to the next. I make pairs the default of `--both-ends` and let `--by-end` choose the second order. On its own `--by-end` would have no effect, so `checkWrap` refuses it with a sentence instead of silently ignoring it. That check comes after the one for the diameter, so a run without `--diameter` still gets the diameter sentence first.

Take a list that holds `C1` and `C2`, each ended by a line break, with `--diameter 6.5`. Under the present lines `Texts` is `C1\nC2\n`, which makes two wraps, and the new lines keep that when neither flag is named. With `--both-ends` the text becomes `C1\nC1\nC2\nC2\n`, so the four wraps read C1, C1, C2, C2. With `--by-end` as well it becomes `C1\nC2\nC1\nC2\n`, so they read C1, C2, C1, C2.

The line breaks need some care. `listLines` ignores a break at the very end of a text, so joining the doubled lines with breaks only between them could lose a line. If the list were `A` followed by an empty line, the doubled lines would be `A`, `A` and two empty ones, and a plain join would read back as three lines. `textsForBothEnds` therefore ends every line with its own break, the last one included, and all four lines read back. Whether an empty line is accepted as a wrap at all is for `CheckCableWrap` to decide, and the doubling should not change that answer. Tabs inside a line are copied as they stand, so a wrap with two lines of text stays one wrap.

The order of the checks matters too. The list as it came is checked before it is doubled, so a refusal that names a wrap still counts it in the user's own list. Checking only the doubled text would be shorter, but in pairs the second cable would then be named as the third wrap. `AddCableWrapPages` expects a record that has passed `CheckCableWrap`, so the doubled record has to be checked as well.

Every text has already passed by then, so the second check probably fails only on a limit to the number of lines. I still have to confirm what that limit is. A sentence about too many lines would puzzle someone whose list is within the limit, so this refusal ends with ", counting a wrap for each end of a cable." The price is that the texts are measured again, but only in runs that name `--both-ends`.

Several comments have to follow. The heading says one wrap a line, the comment before the emptiness test says the whole text simply goes into the record, and the comment above the option rows says that each reader writes into `o.wrap`. None of these holds in full once the flags exist. The synopsis gets the flags on a continued line, which the `Task` table allows with `\n`, so the first line does not grow.

A test should pin down the page texts in both orders for a list of two lines, and the unchanged two pages without the flags. It should also check that `--by-end` alone is refused, and that a faulty second line is still named as the second wrap under `--both-ends`. A list that passes alone but exceeds the limit when doubled, if the table sets such a limit, should give the sentence about both ends. Printing options such as `--from` probably count the doubled run, since they work on the prepared pages.

@@ -1,4 +1,5 @@
-// --wrap: one cable wrap a line of the list, as the Cable Wrap dialog makes them.
+// --wrap: one cable wrap a line of the list, as the Cable Wrap dialog makes them; with
+// --both-ends two, one for each end of the cable.
 #include "CommandLine.Tasks.h"
 #include "Media.h"
 #include "CommandLine.Values.h"
@@ -21,7 +22,37 @@
     // Every medium of the table is a choice of the wrap's Label Size.
     if (o.named(QStringLiteral("--tape")))
         o.wrap.Tape = std::uint8_t(choiceIndex(TMediaChoice::TapesAndTubes, *o.medium));
+    if (o.named(QStringLiteral("--by-end")) && !o.named(QStringLiteral("--both-ends")))
+        return QStringLiteral("--by-end applies only together with --both-ends.");
     return {};
+}
+
+// The reader of a flag without a field of its own: Options::given keeps that it was named.
+QString namedOnly(const QString&, Options&)
+{
+    return {};
+}
+
+// The list with every line twice, once for each end of its cable: the two in a row, or with
+// `byEnd` the whole list for one end and then again for the other.
+QString textsForBothEnds(const QString& text, bool byEnd)
+{
+    const QStringList lines = LabelLayout::listLines(text);
+    QString texts;
+    texts.reserve(2 * (text.size() + 1));
+    // The last line gets its break too: a break at the very end adds no line, so an empty last
+    // line would be lost without it.
+    const auto add = [&texts](const QString& line) {
+        texts += line;
+        texts += u'\n';
+    };
+    const int runs = byEnd ? 2 : 1;
+    const int inARow = byEnd ? 1 : 2;
+    for (int run = 0; run < runs; ++run)
+        for (const QString& line : lines)
+            for (int i = 0; i < inARow; ++i)
+                add(line);
+    return texts;
 }
 
 std::shared_ptr<const report::PreparedReport> wrapPages(const Options& o, const Streams& s, QString* error)
@@ -34,7 +65,7 @@
     if (!text)
         return nullptr;
     // The lines are split here only to see that there are some; the whole text goes into the
-    // record below.
+    // record below, and --both-ends doubles it there once it has been checked.
     if (LabelLayout::listLines(*text).isEmpty()) {
         *error = QStringLiteral("%1 holds no wraps.").arg(name);
         return nullptr;
@@ -51,6 +82,15 @@
         *error += u'.';
         return nullptr;
     }
+    // The list as it came has passed, so that a refusal counts the wraps as the user does. The
+    // doubled one is checked as well, because it may hold more lines than a run takes.
+    if (o.named(QStringLiteral("--both-ends"))) {
+        wrap.Texts = textsForBothEnds(*text, o.named(QStringLiteral("--by-end")));
+        if (const auto failed = CheckCableWrap(wrap)) {
+            *error = QStringLiteral("%1, counting a wrap for each end of a cable.").arg(failed->message);
+            return nullptr;
+        }
+    }
     report::Report rep;
     AddCableWrapPages(rep, wrap);
     return rep.Prepare();
@@ -63,17 +103,24 @@
     Task t;
     t.flag = QStringLiteral("--wrap");
     t.listName = QStringLiteral("list");
-    t.synopsis = QStringLiteral("--wrap --diameter MM [--overlap MM] [--tape MEDIUM] [output] [FILE|-]");
+    t.synopsis = QStringLiteral("--wrap --diameter MM [--overlap MM] [--tape MEDIUM]\n"
+                                "[--both-ends [--by-end]] [output] [FILE|-]");
     t.help = QStringLiteral("one wrap a line of FILE round a cable, the text turned across the\n"
                             "tape and repeated; on heat-shrink tube a sleeve, its text along the\n"
                             "tube, for a cable the tube shrinks onto");
-    // Each reader writes straight into o.wrap as its argument is read: "--diameter 6.5" stores 6.5
+    // The flags are only looked up by name. The reader of a length writes straight into o.wrap
+    // as its argument is read: "--diameter 6.5" stores 6.5
     // in Diameter, while "6,5" is refused by millimetres().
     t.options = {
         {QStringLiteral("--diameter"), QStringLiteral("MM"), QStringLiteral("the cable's diameter"), std::nullopt, std::nullopt,
          millimetresInto(&Options::wrap, &TRec_CableWrap::Diameter, QStringLiteral("--diameter"))},
         {QStringLiteral("--overlap"), QStringLiteral("MM"), QStringLiteral("how far the wrap goes over itself (default 5)"), std::nullopt,
          std::nullopt, millimetresInto(&Options::wrap, &TRec_CableWrap::Overlap, QStringLiteral("--overlap"))},
+        {QStringLiteral("--both-ends"), QString(), QStringLiteral("two wraps a line, one for each end of the cable"),
+         std::nullopt, std::nullopt, namedOnly},
+        {QStringLiteral("--by-end"), QString(),
+         QStringLiteral("with --both-ends: the whole list for one end,\nthen again for the other"), std::nullopt,
+         std::nullopt, namedOnly},
     };
     t.alsoTakes = {QStringLiteral("--tape")};
     t.check = checkWrap;
